When a catalogue request or a module package download in the store tab fails, is slow or is cancelled, nothing is written to diagnostic output. Provide opt-in output showing what was requested and how it ended, without extra dialogs or changes to what users see.

Both network operations of the panel learn their result in local variables. The catalogue request has `ok`, `cancelled`, `error` and the stopwatch `watch`, and the package download has `ok`, `cancelled` and `error`. None of these reaches any diagnostic output at that point. On a cancelled install the panel deliberately stays quiet, because the user who cancelled knows, so someone examining the machine afterwards has nothing to go on. The elapsed time of the catalogue request is also lost: `watch` only decides when the waiting dialog appears, and it is destroyed with its scope.

I use `wxLogTrace` with a mask specific to the store. `wxLogMessage` or `wxLogWarning` would go through the GUI log target, which can open a box of its own next to the panel's boxes. Trace output stays silent until its mask is enabled, and wxWidgets reads masks from the `WXTRACE` environment variable, so support needs no new setting. This relies on the wxWidgets build keeping trace logging compiled in, which is the default. The address of the package stays out of the output; the module code, version, file name and published size identify the package well enough.

Suppose the user cancels a catalogue request after 2500 ms. Today that produces no diagnostic output. With the mask enabled, one line gives the base address, platform and architecture, followed by "cancelled after 2500 ms, 0 entries", since `FetchCatalogue` empties the entries before it starts. If an install of module `kpir` fails, the line names `kpir`, its version and its package, then says "failed" and gives the error text. Successful operations are traced as "done", which makes a slow but working store visible too.

The outcome word checks `ok` first, so an operation that completed is never reported as cancelled. Both trace calls sit inside the inner scopes, the catalogue one where `watch` is still alive, and they only read values, so the handling after them is unaffected. The error text is passed as an argument and not as the format, so a percent sign in it is harmless. A test could enable the mask, capture the log and check the outcome word for a success, a failure and a cancellation.

@@ -29,6 +29,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -60,6 +61,14 @@
 constexpr int kPrimaryButtonWidth = 220;
 // How long a catalogue request may run before its cancel dialog shows.
 constexpr long kQuietWaitMs = 700;
+// Trace mask of the store's requests; WXTRACE=veldrix-store in the environment turns them on.
+constexpr char kTraceMask[] = "veldrix-store";
+
+// How a request ended, as the trace lines say it.
+const char* OutcomeWord(bool ok, bool cancelled) {
+  if (ok) return "done";
+  return cancelled ? "cancelled" : "failed";
+}
 
 // Bold, `larger` points above the default size.
 wxStaticText* BoldText(wxWindow* parent, const wxString& text, int larger, long style = 0) {
@@ -189,6 +198,10 @@
                           cancelled = !waiting->Pulse();
                           return !cancelled;
                         });
+    // A trace, unlike the other log levels, never opens a box of the GUI library.
+    wxLogTrace(kTraceMask, "catalogue %s (%s/%s): %s after %ld ms, %u entries. %s", baseUrl_, kStorePlatform,
+               kStoreArchitecture, OutcomeWord(ok, cancelled), watch.Time(), static_cast<unsigned>(entries_.size()),
+               error);
   }
   // The inner scope has already destroyed any progress dialog, so the message box below opens
   // without it.
@@ -395,6 +408,8 @@
       cancelled = cancelled || !go;
       return go;
     });
+    wxLogTrace(kTraceMask, "package of %s %s (%s, %lld bytes published): %s. %s", entry.code, entry.latest_version,
+               entry.file.filename, static_cast<long long>(entry.file.size_bytes), OutcomeWord(ok, cancelled), error);
   }
   if (!ok) {
     // The user who cancelled knows; the package is gone already.
